The tool lets people give a tunnel a label, but only the config's name is accepted when a command has to pick a tunnel. Someone who knows a tunnel as "Home office" has to look up wg1 before doing anything with it.

`up`, `down`, `release`, `name`, `history`, `remote` and `remove` should accept a tunnel's label wherever they take its name. A real name must win over an equal label. A label on more than one tunnel must be refused, with those tunnels named. Messages about the chosen tunnel should use its name, and commands given a name should behave as they do now.

The commands in question treat the word typed for a tunnel as its name and nothing else. `override` copies it into `Rq::SetOverride`, `release` into `Rq::ClearOverride`, `name` into `Rq::SetLabel` and `history` into `Rq::History`. `remote` hands it to `known`, which compares names byte for byte. `remove` walks `state->tunnels` itself and compares `t.name` with the word. A label is never considered, although `name` exists to set one.

Take two tunnels: wg0 labelled "Work" and wg1 labelled "Home office". Today `bramblecot up "Home office"` sends a `SetOverride` whose tunnel is "Home office", and if the daemon answers with an error, that text ends the command. `bramblecot remove "Home office"` leaves `found` null and returns the text from `unknown`. In both cases the status report already carries the label that would settle the question.

The rule for matching belongs in one function, because `remove` needs it on a status it has already fetched and the other commands need it on a fresh one. `tunnelFor` takes the tunnel list and the word, and returns the tunnel with that name or, failing that, the one with that label. Both comparisons are byte for byte. That is how the tool compares texts elsewhere, and a looser match would be a poor basis for a command that deletes something.

The name has to win regardless of list order. If wg0 carries the label "wg1" and comes before the real wg1, stopping at the first fit would pick wg0, and `remove wg1` would aim at a different tunnel than it does today. So a label match is only remembered while the loop goes on, whereas a name match returns at once. An empty label is skipped, so an empty word cannot select a tunnel that merely has no label.

Nothing visible here stops two tunnels from carrying the same label, so I have to assume that it happens. Picking the first would be a guess, and the user would learn of it only from the output. With "Home" on both wg1 and wg2, the command fails instead and says that "Home" is the label of more than one tunnel: wg1, wg2. It then asks for the name, which gives the user everything needed to type the command again.

The next question is when to look at labels. The simplest answer is to fetch the status before every request, but then `up wg1` would need two exchanges where one is enough, and a failing status would stop a command that does not depend on it today. I prefer to send the word as typed first and look at labels only when the daemon finds nothing under it. A command given a valid name then normally sends exactly the requests it sends now.

`askAbout` carries that order. It receives a function that builds the request for a given name, sends the request for the typed word, and returns the reply if the daemon found something. Otherwise `nameBehind` fetches the status and looks for a label. If there is one, the request is built again with the real name and sent once more. The caller's `tunnel` variable is updated too, so the messages printed afterwards speak of wg1.

A refusal can have other causes than an unknown name. If the word is the name of an installed tunnel, `nameBehind` returns no other name and the first refusal goes back to the user unchanged. The same happens when no label fits or when the status cannot be fetched, because a failure in the extra lookup should not hide the daemon's own words. Only a shared label replaces the refusal with a new text.

I use `client.send` for the first attempt rather than `ask`, because `ask` turns a connection failure and an error reply into the same kind of text. After a connection failure there is no point in asking for the status. With the raw reply I can tell the two apart, and `answer` converts it afterwards in the way `ask` documents, so the failure text should stay the same.

`history` needs one more consideration. A daemon could reply to an unknown name with an empty list of samples rather than an error, and the command would then print "No samples yet for Home office." even though wg1 has plenty. I therefore count an empty history as finding nothing. For a tunnel given by name that really has no samples, this costs one extra status request, and the printed line stays the same. For the other single-request commands I rely on the daemon refusing a name it does not have. That is probably so, but it should be checked against the daemon.

`remote` already makes a check before it reads or writes, so it fits a different helper. `settle` calls `known` first and keeps its failure text for a word that fits no tunnel. Only after that failure does it try the label. `shown` has to be computed after this step in both branches. Otherwise the messages, and the suggested `bramblecot remote` command among them, would repeat the label instead of the name.

In `remove`, `tunnel` becomes a reference to the name of the tunnel that was found, and `shown` is derived from it. For `remove "Home office"` the confirmation therefore asks for wg1, and the request removes wg1. I considered leaving `remove` out because it is destructive. However, the name still has to be typed back unless `--yes` is given, and with `--yes` a label is accepted only when exactly one tunnel has it, so it is no vaguer than a name.

The usage lines can stay as they are, since `<tunnel>` describes a label as well as a name. A label with a space in it must be quoted in the shell, because `up` and `release` still take exactly one word. In `name`, the first word picks the tunnel and the rest form the new label, so `name "Home office" Work` relabels wg1 and reports that wg1 is now "Work".

A test should pin down the order of precedence with a tunnel whose label equals a later tunnel's name, and the refusal of a shared label. It should also check that `up` with a label sends the override a second time under the real name and prints that name, and that an unknown word still gives the daemon's own refusal. For `history`, the useful cases are a label whose first reply is empty and a named tunnel without samples. For `remove`, the case to check is that the label typed at the prompt does not confirm, while the name does.

@@ -22,6 +22,83 @@
   // An error from ask passes through as the outcome's text; any other reply is dropped.
   auto reply = ask(client, request);
   if (!reply) return std::unexpected(reply.error());
+  return {};
+}
+
+// The tunnel that a typed word stands for: the one with that name or, when no tunnel has it, the
+// one with that label, both compared byte for byte. Null when neither fits; a label on more than
+// one tunnel picks none of them and fails.
+Result<const Proto::TunnelState*> tunnelFor(const std::vector<Proto::TunnelState>& tunnels, std::string_view word) {
+  const Proto::TunnelState* labelled = nullptr;
+  bool shared = false;
+  std::string names;
+  // The loop goes on after a label fits, because a later tunnel may have the word as its name.
+  for (const auto& t : tunnels) {
+    if (t.name == word) return &t;
+    // A tunnel without a label is never picked by it, not even by an empty word.
+    if (t.label.empty() || t.label != word) continue;
+    shared = labelled != nullptr;
+    names += (shared ? ", " : "") + visible(t.name);
+    labelled = &t;
+  }
+  if (shared)
+    return std::unexpected(quoted(word, errorQuoteLimit) + " is the label of more than one tunnel: " + names +
+                           ". Give the name of the one you mean.");
+  return labelled;
+}
+
+// The name of the tunnel that has `word` as its label. Nothing when the word is itself a name, when
+// it fits no tunnel, or when the status cannot be had: the caller then keeps the failure it has.
+Result<std::optional<std::string>> nameBehind(Client& client, std::string_view word) {
+  auto state = fetchStatus(client);
+  if (!state) return std::nullopt;
+  auto found = tunnelFor(state->tunnels, word);
+  if (!found) return std::unexpected(found.error());
+  if (!*found || (*found)->name == word) return std::nullopt;
+  return (*found)->name;
+}
+
+// Whether the daemon had nothing under the name it was given: a refusal, or a history without
+// samples.
+bool foundNothing(const Proto::Response& reply) {
+  if (std::holds_alternative<Rs::Error>(reply)) return true;
+  auto* kept = std::get_if<Rs::History>(&reply);
+  return kept && kept->samples.empty();
+}
+
+// Sends the request that `make` builds for a tunnel's name, with the typed word as the name first.
+// Only when the daemon finds nothing under it is the word tried as a label; `tunnel` then becomes
+// the real name and the request is sent again.
+template <class Make>
+Result<Proto::Response> askAbout(Client& client, std::string& tunnel, Make make) {
+  // Sent directly rather than through ask, which would not tell a refusal from a lost connection.
+  auto reply = client.send(make(tunnel));
+  if (!reply || !foundNothing(*reply)) return answer(std::move(reply));
+  auto behind = nameBehind(client, tunnel);
+  if (!behind) return std::unexpected(behind.error());
+  // Not a label either, so the first reply stands.
+  if (!*behind) return answer(std::move(reply));
+  tunnel = std::move(**behind);
+  return ask(client, make(tunnel));
+}
+
+// confirm for a request about one tunnel, given by name or label; `tunnel` ends as its name.
+template <class Make>
+Outcome confirm(Client& client, std::string& tunnel, Make make) {
+  auto reply = askAbout(client, tunnel, make);
+  if (!reply) return std::unexpected(reply.error());
+  return {};
+}
+
+// Makes sure that `tunnel` is installed, and turns a label into the name. A word that fits no
+// tunnel fails with the text from known.
+Outcome settle(Client& client, std::string& tunnel) {
+  auto ok = known(client, tunnel);
+  if (ok) return ok;
+  auto behind = nameBehind(client, tunnel);
+  if (!behind) return std::unexpected(behind.error());
+  if (!*behind) return ok;
+  tunnel = std::move(**behind);
   return {};
 }
 
@@ -99,10 +176,12 @@
 Outcome override(Words rest, Proto::Force force) {
   // Takes exactly one tunnel word. The force word printed below comes from display: up or down.
   if (rest.size() != 1) return std::unexpected(std::string("usage: bramblecot up|down <tunnel>"));
-  const std::string& tunnel = rest[0];
-  auto client = connect();
-  if (!client) return std::unexpected(client.error());
-  if (auto done = confirm(*client, Rq::SetOverride{tunnel, force}); !done) return done;
+  std::string tunnel = rest[0];
+  auto client = connect();
+  if (!client) return std::unexpected(client.error());
+  auto request = [&](const std::string& named) { return Rq::SetOverride{named, force}; };
+  if (auto done = confirm(*client, tunnel, request); !done) return done;
+  // From here on tunnel is the name, even when a label was typed.
   std::string word(display(force));
   std::string shown = visible(tunnel);
   print(shown + " forced " + word + ". Undo with: bramblecot release " + shown + "\n");
@@ -205,24 +284,26 @@
   bool yes = false;
   std::vector<std::string> others;
   for (const auto& word : rest) {
-    // --yes may stand anywhere among the words; the other words must come down to the one tunnel
-    // name.
+    // --yes may stand anywhere among the words; the other words must come down to one, the tunnel's
+    // name or label.
     if (word == "--yes") yes = true;
     else others.push_back(word);
   }
   if (others.size() != 1) return std::unexpected(std::string("usage: bramblecot remove <tunnel> [--yes]"));
-  const std::string& tunnel = others[0];
-  std::string shown = visible(tunnel);
+  const std::string& typed = others[0];
   auto client = connect();
   if (!client) return std::unexpected(client.error());
   auto state = fetchStatus(*client);
   if (!state) return std::unexpected(state.error());
-  const Proto::TunnelState* found = nullptr;
-  for (const auto& t : state->tunnels)
-    if (t.name == tunnel) found = &t;
+  auto match = tunnelFor(state->tunnels, typed);
+  if (!match) return std::unexpected(match.error());
+  const Proto::TunnelState* found = *match;
   // The tunnel must appear in the current status; otherwise unknown builds the error text from the
-  // name and the listed tunnels.
-  if (!found) return std::unexpected(unknown(tunnel, state->tunnels));
+  // typed word and the listed tunnels.
+  if (!found) return std::unexpected(unknown(typed, state->tunnels));
+  // Everything below goes by the name, so a tunnel picked by its label is still confirmed by name.
+  const std::string& tunnel = found->name;
+  std::string shown = visible(tunnel);
   if (!yes) {
     // Without --yes the name must be typed back, which needs standard input on a terminal; a
     // script is told to pass --yes instead.
@@ -270,16 +351,16 @@
   if (!flagged) return std::unexpected(flagged.error());
   if (flagged->rest.size() != 1)
     return std::unexpected(std::string("usage: bramblecot remote <tunnel> [--from <file.conf>]"));
-  const std::string& tunnel = flagged->rest[0];
-  std::string shown = visible(tunnel);
+  std::string tunnel = flagged->rest[0];
   if (flagged->value) {
     const std::string& path = *flagged->value;
     auto config = readConfig(path);
     if (!config) return std::unexpected(config.error());
     auto client = connect();
     if (!client) return std::unexpected(client.error());
-    // A failure from known ends the command before the write is sent.
-    if (auto ok = known(*client, tunnel); !ok) return ok;
+    // A failure from settle ends the command before the write is sent.
+    if (auto ok = settle(*client, tunnel); !ok) return ok;
+    std::string shown = visible(tunnel);
     if (auto done = confirm(*client, Rq::WriteRemoteConfig{tunnel, Proto::Secret(std::move(*config))}); !done)
       return done;
     print(shown + ": the far side's half is now what " + visible(path) + " holds.\n");
@@ -287,7 +368,9 @@
   }
   auto client = connect();
   if (!client) return std::unexpected(client.error());
-  if (auto ok = known(*client, tunnel); !ok) return ok;
+  if (auto ok = settle(*client, tunnel); !ok) return ok;
+  // Made only now, so that the messages and the commands they suggest carry the name.
+  std::string shown = visible(tunnel);
   // Sent directly rather than through ask: this command reads the refusal.
   auto reply = client->send(Rq::ReadRemoteConfig{tunnel});
   if (!reply) return std::unexpected(reply.error().display());
@@ -351,18 +434,21 @@
 
 Outcome release(Words rest) {
   if (rest.size() != 1) return std::unexpected(std::string("usage: bramblecot release <tunnel>"));
-  const std::string& tunnel = rest[0];
-  auto client = connect();
-  if (!client) return std::unexpected(client.error());
-  // No local check of the tunnel name is made; an error reply from the daemon ends the command.
-  if (auto done = confirm(*client, Rq::ClearOverride{tunnel}); !done) return done;
+  std::string tunnel = rest[0];
+  auto client = connect();
+  if (!client) return std::unexpected(client.error());
+  // The word goes to the daemon unchecked; an error reply ends the command unless the word turns
+  // out to be a label.
+  auto request = [](const std::string& named) { return Rq::ClearOverride{named}; };
+  if (auto done = confirm(*client, tunnel, request); !done) return done;
   print(visible(tunnel) + " follows its own policy again.\n");
   return {};
 }
 
 Outcome name(Words rest) {
   if (rest.empty()) return std::unexpected(std::string("usage: bramblecot name <tunnel> [text]"));
-  const std::string& tunnel = rest[0];
+  // The first word may be the label the tunnel has now; the words after it are the new one.
+  std::string tunnel = rest[0];
   std::optional<std::string> label;
   // Words after the tunnel are joined by single spaces, so name wg1 Home office sets the label
   // Home office. With no words the label stays nullopt, which the message below reports as going
@@ -374,7 +460,8 @@
   }
   auto client = connect();
   if (!client) return std::unexpected(client.error());
-  if (auto done = confirm(*client, Rq::SetLabel{tunnel, label}); !done) return done;
+  auto request = [&](const std::string& named) { return Rq::SetLabel{named, label}; };
+  if (auto done = confirm(*client, tunnel, request); !done) return done;
   if (label) print(visible(tunnel) + " is now " + quoted(*label) + ".\n");
   else print(visible(tunnel) + " goes back to the name its config gives it.\n");
   return {};
@@ -382,7 +469,7 @@
 
 Outcome history(Words rest) {
   if (rest.empty() || rest.size() > 2) return std::unexpected(std::string("usage: bramblecot history <tunnel> [secs]"));
-  const std::string& tunnel = rest[0];
+  std::string tunnel = rest[0];
   std::uint64_t window = 0;  // 0 leaves the window to the daemon
   // A second word must parse whole, so -5 or 1e3 fails, and the echoed word is cut at
   // errorQuoteLimit.
@@ -390,7 +477,10 @@
     return std::unexpected(quoted(rest[1], errorQuoteLimit) + " is not a number of seconds");
   auto client = connect();
   if (!client) return std::unexpected(client.error());
-  auto reply = ask(*client, Rq::History{tunnel, window});
+  // An empty history also makes askAbout try the word as a label, in case the daemon answers an
+  // unknown name with no samples instead of an error.
+  auto request = [&](const std::string& named) { return Rq::History{named, window}; };
+  auto reply = askAbout(*client, tunnel, request);
   if (!reply) return std::unexpected(reply.error());
   auto* answer = std::get_if<Rs::History>(&*reply);
   if (!answer) return std::unexpected(unexpected(*reply));
